The resolve benchmarks accept any non-empty path as success. With 500 files of the same name, a resolver that picks the wrong folder's file still gets a normal timing, so the comparison can reward wrong answers. A run should fail when a reference resolves to a file other than the one it means, and checking this must not add to the measured time.

`resolveAll` calls `resolver.resolve(reference)` for each reference and reports an error only when the result is empty. That is a sufficient test for a name that exists in a single folder, but it says very little when `sameName` is true. Every reference then ends in `index.html`, so any path the resolver returns is non-empty, and choosing the right folder is exactly the work this benchmark is meant to measure. `referencesTo` returns only the reference texts, so the loop has nothing to compare a result with.

Take `i` equal to 27 with `sameName` true. The reference is `D:\Projects\Bridge\group7\part27\index.html`. If a resolver returns the copy under `group7/part47`, the present condition is false and the run is timed as if it were correct. With the expected file known, that result differs from the path under `group7/part27` and the run is skipped with an error. The correct copy compares equal and is timed as before. An empty result still gives the text `not found`, and a wrong file gets its own message, so the two failures can be told apart.

The expected path has to come from the same place as the reference, because both are built from the same group, part and file name. I therefore let `referencesTo` return pairs: the text as stored on the other machine, and the file below `Tree::root()` that it means. `kyXRefResolverSearchPath` documents its result as the root as it was added, followed by the rest with `/`, so a plain string comparison is enough. The hand-written resolver probably yields the same spelling, since its paths come from a glob of the same root that joins names with `/`; that is worth confirming by running both variants.

The simplest alternative is to compare inside the timed loop in place of `empty()`. I decide against it, because the comparison would be charged to both resolvers on every call and would blur the difference between them. One untimed pass over all references before the loop is enough: the index does not change while the loop runs, so later passes should give the same answers. The timed loop then only resolves, and `benchmark::DoNotOptimize` keeps the results from being discarded. The cost is one extra pass each time the benchmark function is entered.

Checking first also corrects how a failure ends. At present `SkipWithError` is called inside the range-based loop with no `break` or `return`, and Google Benchmark requires leaving such a loop explicitly, so a failing run goes on through its remaining references and iterations. Returning right after the error, before the timed loop begins, avoids that. The item count is unaffected for valid runs, because the number of references stays at `folderCount`. What should be confirmed is that all four resolve benchmarks still finish without an error, and that a resolver deliberately made to return another folder's `index.html` is reported as wrong.

@@ -63,14 +63,23 @@
     ky::bench::ScratchFolder mScratch;
 };
 
-/// As a document on another machine would store them.
-std::vector<std::string> referencesTo(bool sameName)
-{
-    std::vector<std::string> references;
+struct Reference
+{
+    std::string stored; ///< as a document on another machine would store it
+    std::string file;   ///< the file of the tree that it means
+};
+
+/// One reference into every folder.
+std::vector<Reference> referencesTo(bool sameName)
+{
+    std::vector<Reference> references;
     for (std::size_t i = 0; i < folderCount; ++i)
     {
-        references.push_back("D:\\Projects\\Bridge\\group" + std::to_string(i % 20) + "\\part" + std::to_string(i) +
-                             "\\" + (sameName ? "index.html" : Tree::nameOf(i, 7)));
+        const std::string group = "group" + std::to_string(i % 20);
+        const std::string part = "part" + std::to_string(i);
+        const std::string name = sameName ? "index.html" : Tree::nameOf(i, 7);
+        references.push_back({"D:\\Projects\\Bridge\\" + group + "\\" + part + "\\" + name,
+                              Tree::root() + "/" + group + "/" + part + "/" + name});
     }
     return references;
 }
@@ -127,15 +136,23 @@
 template <class Resolver>
 void resolveAll(State& state, const Resolver& resolver, bool sameName)
 {
-    // Each pass resolves all 500 references. An empty result fails the run.
-    const std::vector<std::string> references = referencesTo(sameName);
-    for (auto _ : state)
-    {
-        for (const std::string& reference : references)
-        {
-            if (resolver.resolve(reference).empty())
-                state.SkipWithError("not found");
-        }
+    // Any result but the file that is meant fails the run. This is checked once, before the clock
+    // starts, so that the comparison is not timed.
+    const std::vector<Reference> references = referencesTo(sameName);
+    for (const Reference& reference : references)
+    {
+        const std::string found = resolver.resolve(reference.stored);
+        if (found != reference.file)
+        {
+            state.SkipWithError(found.empty() ? "not found" : "wrong file");
+            return;
+        }
+    }
+    // Each pass resolves all 500 references.
+    for (auto _ : state)
+    {
+        for (const Reference& reference : references)
+            benchmark::DoNotOptimize(resolver.resolve(reference.stored));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * references.size()));
 }
